While the user drags the thumb, any SBM_ message that sets the range, page or position throws the thumb back to the stored position, and the release then reports that position instead of the dragged one. SIF_TRACKPOS also stops giving the dragged position once SB_THUMBPOSITION is sent. Live lists that update during a drag lose the user's scroll, and long ranges cannot recover the full position.

Keep the thumb with the mouse, within the current limits, until SB_THUMBPOSITION has been handled. SIF_TRACKPOS should report it until then. The thumb should settle at the parent's position before SB_ENDSCROLL, or when the bar is hidden mid-drag.

The bar keeps a SCROLLINFO as its authority, and `Apply` copies that record to Qt. The record has one position that counts, `nPos`, and `Apply` puts both the Qt value and the slider position there every time it runs. That is right when nobody touches the bar. During a drag, however, there are two positions: the one the parent has stored and the one the mouse holds. The second exists only inside Qt, as `sliderPosition()`, so the next `Apply` overwrites it.

`Apply` runs after `SBM_SETPOS`, `SBM_SETRANGE` and `SBM_SETSCROLLINFO`, whoever sends them and whenever. A parent that scrolls at once on `SB_THUMBTRACK` hides the problem, because it stores the dragged position itself and the two positions agree. A parent that waits for `SB_THUMBPOSITION`, or one whose data grows while the button is held, does not. For such a parent a change of range alone is enough to move the thumb.

Take a range of 0 to 99 with a page of 10 and `nPos` 20, and let the user drag the thumb to 60. The parent ignores `SB_THUMBTRACK`, and while the thumb is held it sends a new range of 0 to 199. Under the present code `nPos` is still 20, so `Apply` sets the slider to 20. If the user now releases without moving the mouse again, the handler reads `sliderPosition()` and sends `SB_THUMBPOSITION` with 20. The drag to 60 is lost, and the parent has no way to notice.

The second fault is in the release handler. It clears `tracking` before it sends `SB_THUMBPOSITION`, and `SBM_GETSCROLLINFO` answers `SIF_TRACKPOS` with `nPos` whenever `tracking` is false. The message itself carries the position through a cast to `WORD`. With a range of 0 to 99999, no page and a release at 70000, `wParam` holds 4464. A parent that asks for `SIF_TRACKPOS` to get the full number receives the old `nPos`, for example 0. Asking for that field is the usual Win32 way around the 16-bit limit, so it has to work for the final message as well as for the tracking ones.

Both faults have the same cause: the dragged position has no place of its own. SCROLLINFO already has a field for it, `nTrackPos`, which the bar's record carries but the present code never fills. I make that field the position the thumb shows. Outside a drag `Apply` sets it equal to `nPos`; during a drag it keeps what the mouse last gave, and Qt is always set from `nTrackPos`. `SBM_GETSCROLLINFO` can then return the field directly, without a choice between two sources.

A smaller fix would be to skip the `setValue` and `setSliderPosition` calls while a drag runs. That is not enough, because `setRange` makes Qt bound its own value again and can move the slider by itself, and the outcome would then depend on the order of Qt's internal steps. Holding the position in the record and writing it back after `setRange` gives a result that can be read from `Apply` alone. Delaying `Apply` until the release would be worse, since the thumb's size would then be wrong for the whole drag.

The dragged position still has to respect the limits. If the range shrinks to 0 to 49 with a page of 10, `MaxPos` is 40, so a thumb held at 60 must come down to 40 while `nPos` stays at 20. Two positions now need the same clamp, and three cases in `BarProc` each do their own for `nPos`. I therefore move the clamp into `Apply`, which all three call directly afterwards. Their return values do not change, because `SBM_SETPOS` returns the old position saved beforehand and the other two read `nPos` after `Apply`. `Apply` can also use `MaxPos` instead of repeating its formula.

Next is the question of when a drag begins and ends. The present `tracking` flag is set by `SliderMove`, and Qt can raise that action without a press on the thumb; the wheel probably does so. No release follows such a move, so the flag stays on. That is harmless while `Apply` ignores the flag, but it would pin the thumb for good once `Apply` obeys it. I set a new `dragging` flag on `sliderPressed` instead, together with the slider position at that moment. A move without a press still records `nTrackPos` and sends `SB_THUMBTRACK`, and the next `Apply` brings the thumb to `nPos` as it does today.

The drag ends after the parent has handled `SB_THUMBPOSITION`, not before the send. Through that handler the thumb stays where it was released and `SIF_TRACKPOS` reports it, even if the parent changes the range first. Then `EndDrag` clears the flag and applies `nPos`, and `SB_ENDSCROLL` follows. The thumb thus settles just before `SB_ENDSCROLL` rather than just after it. This keeps today's answer for a parent that reads `SIF_TRACKPOS` in its `SB_ENDSCROLL` handler, which is `nPos`. A later `Apply` is not needed, since any SBM_ setter used in that handler runs its own.

With these rules the first example comes out right. The new range of 0 to 199 leaves `nTrackPos` at 60, inside the limit of 190, so the slider stays at 60 and the release sends 60. In the second example `wParam` is still 4464, as the message format requires, but `SIF_TRACKPOS` gives 70000. If the parent ignores the final message altogether, `EndDrag` returns the thumb to the stored position, which matches the rule that the bar does not move by itself.

One case would become worse without extra care. A parent may hide the bar in the middle of a drag, for instance because the content now fits. As far as I know, Qt then forgets which part was grabbed but leaves the slider marked as pressed and emits no release. With `dragging` still set, the bar would come back showing the abandoned position. I override `hideEvent` to clear the pressed state with signals blocked and to call `EndDrag`. No message goes to the parent there, since none is sent today and the parent is probably the one that hides the bar.

The step actions need one small adjustment. After a line or page message the handler puts the slider back to `nPos`, which would be a second place that decides where the thumb stands. Calling `Apply` there gives the same position outside a drag and keeps the rule in one function. Signals are blocked inside `Apply`, and the value Qt takes after the handler equals the position already set, so no further action results.

Callers do not have to change. `TradeVirtualWnd` and `VirtualScreen` read the bar with `SIF_ALL` and write it back through `SetScrollInfo` or `SetScrollPos`, and outside a drag they get the same numbers as before. A parent that stores a rounded position on `SB_THUMBTRACK` will notice one difference: the thumb now follows the mouse smoothly and takes the rounded position only at the end of the drag. That agrees with the existing comment saying the thumb follows the mouse while dragged.

A test should press the inner slider, move it to 60, change the range and expect both the slider position and `SIF_TRACKPOS` to stay at 60, with `GetScrollPos` still 20. It should then release and expect 60 in `SB_THUMBPOSITION`. Other useful cases are a range that shrinks below the thumb, a release at 70000 read through `SIF_TRACKPOS`, and a bar hidden in mid-drag that shows `nPos` afterwards. A parent that ignores every message should find the thumb back at the stored position by the time `SB_ENDSCROLL` arrives.

@@ -2,8 +2,9 @@
  * Runs a scroll bar on a QScrollBar while keeping Win32's rules. The SCROLLINFO held in the bar is
  * the authority: SBM_ messages change it through BarProc, and Apply then copies it to Qt. User
  * actions go the other way, as WM_HSCROLL or WM_VSCROLL to the parent, which answers with SBM_
- * messages of its own. CScrollBar and the free functions only send those messages and keep no
- * state.
+ * messages of its own. During a drag there are two positions: nTrackPos follows the mouse and nPos
+ * stays the parent's; the thumb shows the first and settles at the second when the drag ends.
+ * CScrollBar and the free functions only send those messages and keep no state.
  */
 #include "platform/ScrollBar.h"
 
@@ -20,26 +21,50 @@
 public:
     Bar(HWND h, Qt::Orientation o) : QScrollBar(o), hwnd(h) {}
     HWND hwnd;
+    // nPos is the position the parent stored, nTrackPos the one the thumb shows. They differ only
+    // after the user moved the thumb and until Apply next runs outside a drag.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
-    bool tracking = false;
-
-    // Shows the info as Qt's range: the largest position is max - page + 1.
+    // True from the press on the thumb until the parent has handled SB_THUMBPOSITION.
+    bool dragging = false;
+
+    // Brings the positions within the limits and shows the info as Qt's range: the largest
+    // position is max - page + 1.
     void Apply() {
-        // With nMin 0, nMax 100 and nPage 10 the last position is 100 - 9 = 91; a page of 0 or 1
-        // leaves it at 100. The outer max keeps it from falling below nMin when the page exceeds
-        // the range.
-        const int maxPos = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+        const int maxPos = MaxPos();
+        // A narrower range can leave an old position outside: position 80 becomes 50 when the
+        // range shrinks to 0..50 with no page. The same holds for a thumb the mouse is holding.
+        info.nPos = std::clamp(info.nPos, info.nMin, maxPos);
+        info.nTrackPos = dragging ? std::clamp(info.nTrackPos, info.nMin, maxPos) : info.nPos;
         blockSignals(true);
+        // setRange may move the slider by itself, so the position is set after it.
         setRange(info.nMin, maxPos);
         setPageStep(std::max(static_cast<int>(info.nPage), 1));
         setSingleStep(1);
-        setValue(info.nPos);
-        setSliderPosition(info.nPos);
+        setValue(info.nTrackPos);
+        setSliderPosition(info.nTrackPos);
         blockSignals(false);
     }
-    // Never below nMin, which std::clamp in BarProc relies on: its lower bound may not exceed the
-    // upper one.
+    // Lets go of the thumb: it returns to nPos, where the parent put it.
+    void EndDrag() {
+        dragging = false;
+        Apply();
+    }
+    // With nMin 0, nMax 100 and nPage 10 the last position is 100 - 9 = 91; a page of 0 or 1
+    // leaves it at 100. Never below nMin, even when the page exceeds the range: std::clamp in
+    // Apply relies on that, as its lower bound may not exceed the upper one.
     int MaxPos() const { return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0)); }
+
+protected:
+    // Qt drops the grabbed thumb when the bar is hidden, but leaves the slider pressed and reports
+    // no release. Without this the bar would come back showing the abandoned position.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        if (!dragging) return;
+        blockSignals(true);
+        setSliderDown(false);
+        blockSignals(false);
+        EndDrag();
+    }
 };
 
 // Null when the handle has no widget or its inner widget is not a Bar.
@@ -64,7 +89,7 @@
     switch (msg) {
     case SBM_SETPOS: {
         const int old = si.nPos;
-        si.nPos = std::clamp(static_cast<int>(w), si.nMin, b->MaxPos());
+        si.nPos = static_cast<int>(w);
         b->Apply();
         return old;
     }
@@ -72,9 +97,6 @@
     case SBM_SETRANGE:
         si.nMin = static_cast<int>(w);
         si.nMax = static_cast<int>(l);
-        // A narrower range can leave the old position outside, so it is clamped again before Qt
-        // sees it: position 80 becomes 50 when the range shrinks to 0..50 with no page.
-        si.nPos = std::clamp(si.nPos, si.nMin, b->MaxPos());
         b->Apply();
         return si.nPos;
     case SBM_GETRANGE:
@@ -92,7 +114,6 @@
         // before. For 0..100 the page is capped at 101, which leaves 0 as the only position.
         if (in->fMask & SIF_PAGE) si.nPage = std::min<UINT>(in->nPage, static_cast<UINT>(std::max(si.nMax - si.nMin + 1, 0)));
         if (in->fMask & SIF_POS) si.nPos = in->nPos;
-        si.nPos = std::clamp(si.nPos, si.nMin, b->MaxPos());
         b->Apply();
         return si.nPos;
     }
@@ -105,7 +126,7 @@
         }
         if (out->fMask & SIF_PAGE) out->nPage = si.nPage;
         if (out->fMask & SIF_POS) out->nPos = si.nPos;
-        if (out->fMask & SIF_TRACKPOS) out->nTrackPos = b->tracking ? b->sliderPosition() : si.nPos;
+        if (out->fMask & SIF_TRACKPOS) out->nTrackPos = si.nTrackPos;
         return TRUE;
     }
     default: handled = false; return 0;
@@ -130,26 +151,34 @@
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
-            // Set before the send, so a parent asking for SIF_TRACKPOS in its SB_THUMBTRACK
+            // Recorded before the send, so a parent asking for SIF_TRACKPOS in its SB_THUMBTRACK
             // handler gets the dragged position and not the stored nPos.
-            b->tracking = true;
-            Send(b, SB_THUMBTRACK, b->sliderPosition());
+            b->info.nTrackPos = b->sliderPosition();
+            Send(b, SB_THUMBTRACK, b->info.nTrackPos);
             return;  // the thumb follows the mouse while dragged
         default: return;
         }
         Send(b, code, 0);
-        if (BarOf(b->hwnd) == b) b->setSliderPosition(b->info.nPos);  // where the parent put it
+        if (BarOf(b->hwnd) == b) b->Apply();  // where the parent put it
+    });
+    // The press starts the drag, not the first SliderMove: Qt can raise that action without a
+    // press, and then no release would follow to end the drag.
+    QObject::connect(b, &QAbstractSlider::sliderPressed, b, [b] {
+        b->info.nTrackPos = b->sliderPosition();
+        b->dragging = true;
     });
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [b] {
-        const int pos = b->sliderPosition();
-        b->tracking = false;
+        // Still a drag while the parent handles SB_THUMBPOSITION: the message has room for only
+        // 16 bits of the position, and SIF_TRACKPOS gives the parent the whole of it.
+        b->info.nTrackPos = b->sliderPosition();
         // The handle is copied first because the parent may destroy the bar while handling a
         // message; b is touched again only after BarOf still finds it.
         const HWND h = b->hwnd;
-        Send(b, SB_THUMBPOSITION, pos);
+        Send(b, SB_THUMBPOSITION, b->info.nTrackPos);
         if (BarOf(h) != b) return;
+        // Settled before SB_ENDSCROLL, so its handler finds the thumb and nPos in one place.
+        b->EndDrag();
         Send(b, SB_ENDSCROLL, 0);
-        if (BarOf(h) == b) b->Apply();
     });
     // Holds the handle, not the bar, so each message looks the bar up again.
     st->classProc = [hwnd](UINT m, WPARAM w, LPARAM l, bool& handled) { return BarProc(hwnd, m, w, l, handled); };
